CalendarioProvider reports the school of its last loadCalendario through centroCargado(), but none of its tests read that value. A provider that forgot the school on a reload by state, or kept an old one after a load without a school, would pass. Extend the provider tests to pin what the header promises: none before a load, the requested school after one even when its calendar comes from elsewhere or the store fails, kept by a reload by state, dropped when a load names no school or an empty id, and unaffected by saving for a school.

CalendarioProvider answers two questions that look alike. calendario() is the calendar chosen by the last load or save, and centroCargado() is the school of the last loadCalendario. The header documents them separately, because they can disagree: a school without its own calendar runs on the calendar of its state, so the loaded calendar then carries no centroTrabajoId although a school was asked for.

The present checks look at the first question. In choice(), the load is followed by a check that changed() fired twice and then by a check that a calendar exists. In loadNeverFails the checks cover the signal count, the empty id and the start of the first term. In the test of reloads by state, the last lines confirm that no signal fired and that esc-c1 is still loaded. None of these lines reads centroCargado().

The gap matters because a mistake there is silent. Suppose the provider cleared its school when the store read throws. In loadNeverFails the signal count would still be 2, the id would still be empty and t1Inicio would still be 28 August 2025, so the test would pass. A caller that compares centroCargado() with the school on screen would then be misled.

I take the expectations from the contract in the header, which is precise enough. The value belongs to the last loadCalendario, a reload by state keeps it, it is none when that load named no school, and an empty school id counts as none. I have not checked the implementation line by line, but each new check follows from one of those statements, so the provider should probably need no change.

The cheapest place to start is choice(), because it already runs its load over a table of schools and states. I keep the optional passed to loadCalendario in a local variable and compare centroCargado() with the same variable afterwards. That way the test states directly that the provider remembers what it was asked for, whichever calendar the row ends with. A check just before the load pins the other end: a new provider names no school.

That is not enough for sequences, since choice() loads once per provider. A stale school can only show up on a second load, so I want a separate data-driven test that always loads c1 first and then loads again. Its rows are the same school, another school, no school, and an empty school id. Adding a second load to choice() would blur a test whose subject is the fallback order.

The empty id needs some care in the table. choice() turns a null QString into std::nullopt, so a QString() there cannot express an optional that is engaged but holds an empty string. The new table therefore has a named column beside centro. With named true and centro equal to QString(), the call receives std::optional(QString()), while named false gives std::nullopt. Both rows expect the calendar qroo and no remembered school, but they reach the provider as different arguments.

The reload by state deserves its own test too. The existing one ends with a school calendar loaded, where loadCalendarioByEstado leaves everything alone, so keeping the school there is the easy half. I add that check, and then a case where the reload really does replace the calendar. School c2 has no calendar of its own, so loading it with Quintana Roo gives qroo, and a reload for Puebla gives pue.

Following that case through shows the difference. A test that compares only ids sees qroo and then pue, and is satisfied whether the provider still holds c2 or has dropped it. With the new comparison, centroCargado() must equal std::optional of c2 after the reload, so a provider that reset the school along with the calendar fails there. The same test begins with a reload by state on a fresh provider, which must leave the school at none, because no loadCalendario has run yet.

Saving is the remaining way to change the loaded calendar. In the test that takes a calendar of cA for another school, the closing checks compare t2Fin and cicloNombre with those of A's calendar. When centro is cB, the loaded calendar now belongs to cB, yet the last loadCalendario was for cA. I add that centroCargado() is still cA, which holds in the rows that save for cA as well, so it needs no condition.

I also want the opposite starting point, where no school was loaded at all. The new case loads the state calendar of Quintana Roo without a school and then suspends a day for c1. The loaded calendar must have centroTrabajoId equal to c1, while centroCargado() must still be none. Together with the cA and cB rows, this separates the owner of the calendar from the school of the load in both directions. A provider that copied the school from the calendar it just saved would fail in either place.

The test of suspensions without a loaded calendar gets one more line as well. It already checks that no signal fires and that the key is not created, and now it also checks that naming c1 in addExcepcion and removeExcepcion does not make c1 the loaded school. This is the smallest form of the same rule: calls that take a school id are not loads.

I considered one long test that walks through all these transitions, but a failure in its middle would hide the later ones and say little about which rule broke. Spreading the checks to the tests that already set up each situation keeps the setup short, and the new tests cover only the sequences that had no home. The failing store stays in loadNeverFails for the same reason, since removeHost is already called there.

No helper or header has to change. centroCargado() is public, and the file already compares optional strings with QCOMPARE against std::optional(QStringLiteral(...)), so the new comparisons use the same form. The opening comment counts what each test looks at, and that count becomes false, so it has to mention the remembered school as a fourth thing. The existing checks all stay, with the same expected values.

@@ -1,11 +1,11 @@
 /*
  * Tests CalendarioProvider against the real preference store from StoreFixture, with the clock
  * pinned to kNow. Each test gets a new fixture and an empty store. It writes calendars as one JSON
- * array under kKey, loads them through a provider, and checks three things: which calendar is
- * chosen, how many changed() signals fire, and what is written back. The choice falls back in
- * order: the school's own calendar, then the state's, then Federal, then the built-in one. Changes
- * made for a school copy a state calendar or another school's calendar into a new one and leave
- * the source calendar untouched.
+ * array under kKey, loads them through a provider, and checks four things: which calendar is
+ * chosen, which school the provider names as loaded, how many changed() signals fire, and what is
+ * written back. The choice falls back in order: the school's own calendar, then the state's, then
+ * Federal, then the built-in one. Changes made for a school copy a state calendar or another
+ * school's calendar into a new one and leave the source calendar untouched.
  */
 #include "store_fixture.h"
 
@@ -135,7 +135,12 @@
         // built-in calendar.
         QCOMPARE(store.activeCalendario().id, QString()); // built in until a load
         QSignalSpy spy(&store, &CalendarioProvider::changed);
-        store.loadCalendario(centro.isNull() ? std::nullopt : std::optional(centro), estado);
+        const std::optional<QString> escuela = centro.isNull() ? std::nullopt : std::optional(centro);
+        QVERIFY(!store.centroCargado()); // none until a load
+        store.loadCalendario(escuela, estado);
+        // The school is the one asked for, also when its calendar comes from the state or is the
+        // built-in one.
+        QCOMPARE(store.centroCargado(), escuela);
         // A load emits changed() exactly twice, whichever calendar it ends with.
         QCOMPARE(spy.count(), 2);
         QVERIFY(store.calendario());
@@ -154,6 +159,8 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(store.calendario()->id, QString());
         QCOMPARE(store.calendario()->t1Inicio, QDate(2025, 8, 28).startOfDay());
+        // The school asked for is remembered although its calendar could not be read.
+        QCOMPARE(store.centroCargado(), std::optional(QStringLiteral("c1")));
     }
 
     // loadCalendarioByEstado fills an empty slot or replaces a state calendar. Once a school's own
@@ -174,6 +181,53 @@
         store.loadCalendarioByEstado(QStringLiteral("Puebla"));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(store.calendario()->id, QStringLiteral("esc-c1"));
+        QCOMPARE(store.centroCargado(), std::optional(QStringLiteral("c1")));
+    }
+
+    // School c2 has no calendar of its own and runs on the state's, so a reload by state does
+    // replace the calendar. The school stays the one of the last loadCalendario.
+    void reloadingByStateKeepsTheSchool() {
+        storeAll({calendario(QStringLiteral("qroo"), std::nullopt, QStringLiteral("Quintana Roo")),
+                  calendario(QStringLiteral("pue"), std::nullopt, QStringLiteral("Puebla"))});
+        CalendarioProvider store;
+        store.loadCalendarioByEstado(QStringLiteral("Puebla"));
+        QVERIFY(!store.centroCargado()); // no load has named a school yet
+        store.loadCalendario(QStringLiteral("c2"), QStringLiteral("Quintana Roo"));
+        QCOMPARE(store.calendario()->id, QStringLiteral("qroo"));
+        store.loadCalendarioByEstado(QStringLiteral("Puebla"));
+        QCOMPARE(store.calendario()->id, QStringLiteral("pue"));
+        QCOMPARE(store.centroCargado(), std::optional(QStringLiteral("c2")));
+    }
+
+    // The second load, after one for c1. `named` tells an empty school id from no school at all;
+    // both count as none.
+    void theNextLoadSettlesTheSchool_data() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QString>("centro");
+        QTest::addColumn<QString>("expectedId");
+        QTest::newRow("the same school") << true << "c1"
+                                         << "esc-c1";
+        QTest::newRow("another school") << true << "c2"
+                                        << "qroo";
+        QTest::newRow("no school") << false << QString() << "qroo";
+        QTest::newRow("an empty school id") << true << QString() << "qroo";
+    }
+
+    void theNextLoadSettlesTheSchool() {
+        QFETCH(bool, named);
+        QFETCH(QString, centro);
+        QFETCH(QString, expectedId);
+        storeAll(
+            {calendario(QStringLiteral("qroo"), std::nullopt, QStringLiteral("Quintana Roo")),
+             calendario(QStringLiteral("esc-c1"), QStringLiteral("c1"), QStringLiteral("Quintana Roo"))});
+        CalendarioProvider store;
+        store.loadCalendario(QStringLiteral("c1"), QStringLiteral("Quintana Roo"));
+        QCOMPARE(store.centroCargado(), std::optional(QStringLiteral("c1")));
+
+        store.loadCalendario(named ? std::optional(centro) : std::nullopt, QStringLiteral("Quintana Roo"));
+        QCOMPARE(store.calendario()->id, expectedId);
+        // Nothing of c1 is left unless it was asked for again.
+        QCOMPARE(store.centroCargado(), centro.isEmpty() ? std::nullopt : std::optional(centro));
     }
 
     // The festivo and the first suspension share 9 March. The second suspension replaces the first
@@ -306,6 +360,8 @@
         // kept.
         QCOMPARE(saved.t2Fin, deA.t2Fin);
         QCOMPARE(saved.cicloNombre, deA.cicloNombre);
+        // Whoever owns the calendar now, the last load was for school A.
+        QCOMPARE(store.centroCargado(), std::optional(QStringLiteral("cA")));
 
         const auto json = f->stored(kKey);
         // Keeping the id rewrites A's entry. A new id appends a second entry after A's, which
@@ -355,6 +411,19 @@
         store.removeExcepcion(QStringLiteral("c1"), QDate(2026, 3, 10));
         QCOMPARE(spy.count(), 0);
         QVERIFY(!f->prefs().containsKey(kKey));
+        QVERIFY(!store.centroCargado()); // naming a school here is no load of it
+    }
+
+    // A load without a school, then a suspension for c1: the loaded calendar becomes c1's own, but
+    // no loadCalendario has named c1, so the provider still names no school.
+    void savingForASchoolIsNoLoadOfIt() {
+        storeAll({calendario(QStringLiteral("qroo"), std::nullopt, QStringLiteral("Quintana Roo"))});
+        CalendarioProvider store;
+        store.loadCalendario(std::nullopt, QStringLiteral("Quintana Roo"));
+        QVERIFY(!store.centroCargado());
+        store.addExcepcion(QStringLiteral("c1"), QDate(2026, 3, 10), QStringLiteral("Lluvia"));
+        QCOMPARE(store.calendario()->centroTrabajoId, std::optional(QStringLiteral("c1")));
+        QVERIFY(!store.centroCargado());
     }
 };
 
